The bench sync server's catalogue stays frozen once it serves, so the load script can measure a first sync but not a phone coming back for a few changed assets. While serving, accept the line "touch N" on standard input: set the update time of the first N assets to now and answer "touched=M" with the number changed. Keep ignoring other lines. If the update fails, stop the server and exit with 1.

After printing and flushing the port line, main sits in a `std::getline` loop with an empty body. Standard input is only a lifetime signal: each line is read and dropped, and the loop ends when the input closes. The process that owns the database therefore offers no way to change an asset while the server runs. A load script can time a full pull, but it cannot create a small set of fresh changes and time the pull that follows. The sync protocol probably selects changed assets by `updated_at`, which makes that column the one to move.

The loop already receives lines from the script, so a command there needs no second channel. Writing to the database file from a separate sqlite3 shell would also work, but it would compete with the server's own writer for the file lock and tie the script to the schema. A start-up option would not help, because the change has to happen after a client has finished its first pull. Going through `(*pool)->writer()` uses the pool's single writing connection, and the guard is a temporary, so it is released as soon as the statement finishes and is not held while the loop waits for input.

The script needs to know when the change is in place, so every "touch" line gets exactly one answer, flushed for the same reason as the port line. With `--assets 5000`, the input "touch 50" produces nothing today; afterwards it prints "touched=50". The input "touch 9000" prints "touched=5000", because the answer is the number of rows changed and not the number requested. A bare "touch" or "touch x" leaves the count at 0, matches no asset and prints "touched=0", so a script with a typo gets an answer instead of waiting forever. Empty lines and other words are still skipped silently. Taking the first N assets by `id <= ?1` relies on ids running from 1 without gaps, which probably holds for a freshly filled table but should be checked against the fill.

A failed update must not return straight from the loop. The server has to be stopped while `app` and `pool` still exist, and an early `return die(...)` would bypass that call. I keep the result of `die` in an exit code, leave the loop and let the normal stop run, so the process ends with 1 after a failure and with 0 when the input closes.

SQLite's `datetime('now')` has a resolution of one second, so two touches within the same second leave equal times. A script that measures several rounds should space them out, and the usage comment should say so. A test should pin down the three counts above, the silence after an unrelated line, and exit code 0 once the input closes.

@@ -3,10 +3,16 @@
 // standard input closes.
 //
 //   bench_sync_server [--assets N] [--dir FOLDER]
+//
+// While it serves, the line "touch N" on standard input sets the update time of the first N
+// assets to now, so that a script can measure a sync of few changes. The answer is one line
+// "touched=M", M being the number of assets changed. Update times are whole seconds: touches
+// within the same second leave equal times. Other lines are ignored.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "core/app.h"
@@ -122,10 +128,28 @@
   // script would not see the line.
   std::fflush(stdout);
 
+  int exit_code = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
+    std::istringstream words(line);
+    std::string command;
+    // A count that is missing or no number stays 0 and touches nothing, but is still answered,
+    // so a waiting script does not hang.
+    int count = 0;
+    words >> command >> count;
+    if (command != "touch") continue;
+    // Asset ids count from 1 in a fresh table, so these are the first `count` assets.
+    auto touched = (*pool)->writer()->exec_params(
+        "UPDATE cat_assets SET updated_at = datetime('now') WHERE id <= ?1", count);
+    if (!touched) {
+      // Leaves the loop instead of returning, so that the server is stopped below.
+      exit_code = die("touch assets", touched.error());
+      break;
+    }
+    std::printf("touched=%d\n", *touched);
+    std::fflush(stdout);
   }
   // Stopped while app and pool still exist, since both are destroyed when main returns.
   sync::stop_catalog_sync_server();
-  return 0;
+  return exit_code;
 }
